In the POSIX file system, the code that closes file descriptors and handles interrupted calls is written out by hand at every use. ReadAll has to save errno and close its descriptor on separate exit paths, both transfer loops carry their own EINTR retry, and the open temp is guarded by checks in several methods. An early return added later could easily leak a descriptor or report the wrong error. Please simplify this so that descriptor ownership and the retry rule are each stated once. Results, reported errors and the order of system calls on the temp file should stay as they are.

The trouble in this code is bookkeeping rather than wrong results. ReadAll opens a descriptor into a plain int, and from then on every way out of the function has to remember to close it. There are three such places: the fstat failure, the read failure, and the normal end of the loop. The two failure paths also copy errno into a local first, because close may overwrite it before FromErrno sees it.

The temp file has the same concern in a different form. CreateTemp closes a descriptor left over from an earlier sequence, Close copies fd_ and clears it before calling close, and the destructor closes whatever Close never released. These three pieces of code together express one rule, which is that the object owns at most one descriptor and closes it exactly once. Replace adds a further small instance, with its own open, test and close for the directory.

The EINTR retry is the second repetition. Both the read loop and the write loop test n < 0, then test errno for EINTR, and then continue. That mixes two reasons to go round the loop: there is more data to move, or the same call has to be made again. I want each loop to show only the first reason.

So I introduce two things in the anonymous namespace. Uninterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Descriptor owns one descriptor or none, closes it in its destructor, and has Open, Close and Get. Open and Close return a FileError through FromErrno, so callers get the same kind of result that they return today.

The saved errno copies become unnecessary because of a language rule. In return FromErrno(errno), the operand is evaluated before the locals of the function are destroyed. The error is therefore already a FileError value when the destructor of Descriptor calls close, and whatever close does to errno no longer matters. This is easy to miss, so the comment on the class says it.

A scope guard local to ReadAll would be a smaller step, but it would leave the three pieces around fd_ as they are. A unique_ptr with a custom deleter fits badly too, since a descriptor is an int whose empty value is -1, and Close has to report the result of close instead of discarding it. A small class with the operations this file needs is easier to read than either.

The order inside Open deserves care. CreateTemp today closes the old descriptor first and then opens the new one, and I keep that order. If Open called open first and closed the old descriptor afterwards, a failed open could have its errno overwritten by the close, and two descriptors would be held for a moment. With the present order, if descriptor 3 is still held from an abandoned sequence, it is closed, and open then assigns its result to the same member. The new Open does exactly the same.

Close with nothing open is a case that must not change by accident. Today fd_ is -1 then, so close fails with EBADF, and the comment there says that this becomes Other. It would be tempting to make Descriptor::Close return None when nothing is held, but that would turn a failure into a success. The new method copies the value, sets the member to -1 and calls close on the copy, so the result is still Other. Write and Flush with nothing open likewise still pass -1 to the system call and report its failure.

As an example for reading, take a regular file of 100000 bytes. At present the first read gives 65536 bytes, the second gives 34464 and the third gives 0, after which the descriptor is closed and the length check compares 100000 with 100000 and passes. With the new lines the three reads and the check are the same, and the function returns None. The one difference is that the close happens when ReadAll returns, just after the length check rather than just before it, which no caller can observe in the result.

As an example for writing, take 10 bytes where the first write is interrupted, the next takes 4 bytes and the last takes 6. Today the interrupted call goes through continue and tests bytes.empty() again before the retry. In the new version Uninterrupted repeats the call itself and returns 4, then remove_prefix leaves 6 bytes, and the second pass finishes them. The same three calls are made with the same arguments, and the result is None in both versions. An error other than EINTR leaves Uninterrupted at once with errno untouched, so FromErrno still sees it.

There is one behaviour in ReadAll that I deliberately leave alone. If a read fails after earlier blocks have arrived, those blocks are still in bytes when the error is returned, because only the length check clears them again. Changing that would be a change of result, which does not belong in a simplification, so the new failure branch leaves bytes exactly as the present one does.

In Replace, the directory is opened only to make the rename durable, and a failure to open it is ignored. That stays: fsync runs only when Open returns None, and its result is still not used. I keep the flags as O_RDONLY | O_DIRECTORY without adding anything. The parent path goes into a local, so that the choice between it and "." reads more simply, and Descriptor closes the directory when the function returns.

The destructor of PosixFileSystem then has nothing left to do, because destroying its Descriptor member closes a temp that was never released. I keep the member name fd_, so the class comment about the temp file remains correct. PosixFileSystem can no longer be copied, which is right for something that owns a descriptor. The program reaches it as a FileSystem reference from RealFileSystem, so callers are not affected by this.

The configuration store goes through CreateTemp, Flush, Close and Replace and acts on the errors they return, so those results are what tests should pin down. Useful cases are a Close without a temp giving Other, a second CreateTemp without a Close in between followed by a normal Write and Close, and a ReadAll of a file larger than 65536 bytes returning all of its content. A loop of failing ReadAll calls that checks the number of open descriptors would cover ownership, and ReadAll on a directory makes read fail, though a failure of fstat is hard to provoke on a real file system.

@@ -23,6 +23,48 @@
     }
 }
 
+// Calls read or write again for as long as a signal interrupts it (EINTR).
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Owns at most one open descriptor and closes it when destroyed. "return FromErrno(errno)" reads
+// errno before locals are destroyed, so a close on the way out cannot change the reported error.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (value_ >= 0) ::close(value_);
+    }
+
+    int Get() const { return value_; }
+
+    // A descriptor still held is closed first; mode matters only with O_CREAT.
+    FileError Open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+        if (value_ >= 0) ::close(value_);
+        value_ = ::open(path.c_str(), flags, mode);
+        return value_ < 0 ? FromErrno(errno) : FileError::None;
+    }
+
+    FileError Close() {
+        int fd = value_;
+        // value_ is cleared before close, so the destructor never closes it again; Close with
+        // nothing open fails with EBADF, which becomes Other.
+        value_ = -1;
+        return ::close(fd) == 0 ? FileError::None : FromErrno(errno);
+    }
+
+private:
+    int value_ = -1;
+};
+
 // Holds at most one open temporary file in fd_. CreateTemp opens it, Write and Flush act on it,
 // Close releases it, and Replace then moves the temp over the target.
 class PosixFileSystem final : public FileSystem {
@@ -30,29 +72,19 @@
     FileError ReadAll(const std::filesystem::path& path, std::string& bytes) override {
         // Cleared first, so every failure leaves bytes empty.
         bytes.clear();
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return FromErrno(errno);
+        Descriptor file;
+        const FileError opened = file.Open(path, O_RDONLY | O_CLOEXEC);
+        if (opened != FileError::None) return opened;
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            // errno is saved before close, which may overwrite it.
-            int error = errno;
-            ::close(fd);
-            return FromErrno(error);
-        }
-        // Reads 64 KiB at a time until read returns 0; EINTR retries the same read.
+        if (::fstat(file.Get(), &st) != 0) return FromErrno(errno);
+        // Reads 64 KiB at a time until read returns 0.
         char buffer[1 << 16];
         for (;;) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                int error = errno;
-                ::close(fd);
-                return FromErrno(error);
-            }
+            ssize_t n = Uninterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+            if (n < 0) return FromErrno(errno);
             if (n == 0) break;
             bytes.append(buffer, static_cast<size_t>(n));
         }
-        ::close(fd);
         // Fewer bytes than the file holds is a failed read, not a shorter note.
         if (S_ISREG(st.st_mode) && bytes.size() < static_cast<uint64_t>(st.st_size)) {
             bytes.clear();
@@ -72,38 +104,25 @@
     }
 
     FileError CreateTemp(const std::filesystem::path& temp) override {
-        // A temp still open from an earlier sequence is closed first.
-        if (fd_ >= 0) ::close(fd_);
-        // O_TRUNC empties a temp left over from an earlier failed save; the umask narrows mode
-        // 0644 further.
-        fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        return fd_ < 0 ? FromErrno(errno) : FileError::None;
+        // Open first closes a temp still open from an earlier sequence. O_TRUNC empties a temp
+        // left over from an earlier failed save; the umask narrows mode 0644 further.
+        return fd_.Open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
 
     FileError Write(std::string_view bytes) override {
-        // write may take fewer bytes than it was given, so the loop goes on with the rest and
-        // retries on EINTR.
+        // write may take fewer bytes than it was given, so the loop goes on with the rest.
         while (!bytes.empty()) {
-            ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return FromErrno(errno);
-            }
+            ssize_t n = Uninterrupted([&] { return ::write(fd_.Get(), bytes.data(), bytes.size()); });
+            if (n < 0) return FromErrno(errno);
             bytes.remove_prefix(static_cast<size_t>(n));
         }
         return FileError::None;
     }
 
     // fsync puts the temp's data on disk before Replace renames it.
-    FileError Flush() override { return ::fsync(fd_) == 0 ? FileError::None : FromErrno(errno); }
+    FileError Flush() override { return ::fsync(fd_.Get()) == 0 ? FileError::None : FromErrno(errno); }
 
-    FileError Close() override {
-        int fd = fd_;
-        // fd_ is cleared before close, so the destructor never closes it again; Close with no open
-        // temp fails with EBADF, which becomes Other.
-        fd_ = -1;
-        return ::close(fd) == 0 ? FileError::None : FromErrno(errno);
-    }
+    FileError Close() override { return fd_.Close(); }
 
     FileError Replace(const std::filesystem::path& temp, const std::filesystem::path& target) override {
         // A read-only target is refused, as Windows refuses to move over one.
@@ -112,11 +131,11 @@
         // one.
         if (::rename(temp.c_str(), target.c_str()) != 0) return FromErrno(errno);
         // Make the rename itself durable.
-        int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        const std::filesystem::path parent = target.parent_path();
+        Descriptor dir;
+        const FileError opened =
+            dir.Open(parent.empty() ? std::filesystem::path(".") : parent, O_RDONLY | O_DIRECTORY);
+        if (opened == FileError::None) ::fsync(dir.Get());
         return FileError::None;
     }
 
@@ -139,13 +158,9 @@
         return path; // a loop of links
     }
 
-    ~PosixFileSystem() override {
-        // Closes a temp that Close never released.
-        if (fd_ >= 0) ::close(fd_);
-    }
-
 private:
-    int fd_ = -1;
+    // Its destructor closes a temp that Close never released.
+    Descriptor fd_;
 };
 } // namespace
 
